The projection tests are too loose about refusals. The shared refusal check accepts either the parameter error or the conversion error. The not-a-number test reads the error number once per worker, after both directions have run, and never looks at the outputs. The Mercator pole test checks one output.

Tighten these so that non-finite input and the poles must give the parameter error and leave the outputs untouched. Not-a-number should be tried in each coordinate, both ways. Also pin the transverse Mercator forward's documented limit of 35 degrees from the central meridian on both sides, because callers rely on it.

The header promises two kinds of refusal from a projection worker: error 1 when the input is not a number or lies outside the domain, and error 14 when the method finds no answer. In both cases the outputs stay as they stood. `expect_refused` checks the outputs, but for the error it only asks that the number be `GEO_ERR_PARAMETER` or `GEO_ERR_CONVERSION`. A test that knows which of the two is due has no way to say so.

The weakest place is `NotANumberIsRefusedByEveryWorker`. It calls the forward and then the inverse for each type and reads `geoGetErrorNo()` once after both, without setting it to 0 first. Successful calls never clear the number, so the value read may come from an earlier call. The grid array `x` is also the output of the forward and the input of the inverse, so a forward that wrote to it before refusing would quietly change what the inverse is given. Nothing looks at `g`, `x`, `c` or `k` afterwards.

Suppose some worker's inverse returns 0 for the easting `INFINITY` but forgets to set an error. Under the present lines the forward has just refused the latitude `NAN` and left 1 behind, so the final `EXPECT_EQ` passes. If that call goes through `expect_refused` instead, the number is set to 0 immediately before it, 0 is what is read back, and the test fails as it should.

I could write the missing resets and comparisons out in each test, but `expect_refused` already fills both arrays, the convergence and the scale with 7, resets the error number and checks what remains. What it lacks is the exact error, so I give it an optional last argument. The default is `GEO_OK`, which a refusal can never rightly report, so it can safely mean that either number will do. Calls that pass five arguments keep their present meaning. That matters for the table test, whose refusal rows may rightly end in either error. The existing two-way check stays in place, and the exact comparison comes on top of it.

With that, the not-a-number test can try each coordinate separately: `NAN` as latitude, as longitude, as easting and as northing, plus the infinite easting it already has. The other coordinate should be harmless, so that the refusal is due to the bad one. The record's origin latitude is 40, so I pair the bad longitude with latitude 40.5, and the bad grid values with 0. A worker that tests only its first coordinate passes today and would be caught by the second pair.

The Mercator pole test repeats part of the helper by hand and looks only at `x[1]`. Passing `{90, 10}` and `{-90, 10}` through `expect_refused` with `GEO_ERR_PARAMETER` keeps its result, error and northing checks and adds the easting, the convergence and the scale. A worker that refused 90 with error 14 must still fail here, which is why the exact number has to be passed. The neighbouring check just inside the pole stays, and it only needs its own `x`, `c` and `k`. A `SCOPED_TRACE` keeps the latitude in the failure output.

Transverse Mercator has the most clearly stated limit: within 35 degrees of the central meridian it answers, and farther out it refuses. The reference table probably has rows beyond that limit, but they go through the two-way error check. I want a small forward test that brackets the limit. With the central meridian at 3, longitudes 37.99 and -31.99 must be answered, while 38.01 and -32.01 must be refused with error 1. I stay 0.01 degrees away from the limit on each side, because the header does not settle how rounding falls exactly on it.

For the answered points I check only that the easting lies on the proper side of the false easting. The header gives errors of about 0.9 km at 35 degrees, so a tight coordinate there would pin the series rather than the domain. All these expectations follow from the documented contract, so the workers themselves should need no change.

@@ -62,8 +62,10 @@
     return p;
 }
 
-/// A refusal: result 0 with the library's error number, the outputs left as they stood.
-void expect_refused(GeoProjectionWorker w, int direction, const double in[2], const Projection& p, const Spheroid& s) {
+/// A refusal: result 0 with the library's error number, the outputs left as they stood. Where
+/// error is given the number must be that one; otherwise either of the workers' two will do.
+void expect_refused(GeoProjectionWorker w, int direction, const double in[2], const Projection& p, const Spheroid& s,
+                    int error = GEO_OK) {
     double geog[2] = {7, 7}, grid[2] = {7, 7}, conv = 7, scale = 7;
     double* from = direction == 2 ? geog : grid;
     from[0] = in[0];
@@ -75,6 +77,7 @@
     if (rc != 0) return;
     // Outside the domain ("Parameter out of range"), or no answer found there ("Conversion failed").
     EXPECT_TRUE(geoGetErrorNo() == GEO_ERR_PARAMETER || geoGetErrorNo() == GEO_ERR_CONVERSION) << geoGetErrorNo();
+    if (error != GEO_OK) EXPECT_EQ(geoGetErrorNo(), error);
     const double* to = direction == 2 ? grid : geog;
     EXPECT_EQ(to[0], 7);
     EXPECT_EQ(to[1], 7);
@@ -161,6 +164,23 @@
     ASSERT_EQ(geoTransverseMercator(1, back, grid, &conv, &scale, &p, &s), 1);
     EXPECT_NEAR(back[0], 60, 1e-9);
     EXPECT_NEAR(back[1], 3, 1e-12);
+}
+
+TEST(ProjectionTest, TransverseMercatorForwardAnswersTo35DegreesFromTheCentralMeridianAndRefusesBeyond) {
+    const Spheroid s = spheroid(6378137, 298.257223563);
+    Projection p{};
+    p.lType = 1;
+    p.dCMeridian = 3;
+    p.dFalseE = 500000;
+    p.dCSFact = 0.9996;
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        double inside[2] = {40, p.dCMeridian + side * 34.99}, x[2], c, k;
+        ASSERT_EQ(geoTransverseMercator(2, inside, x, &c, &k, &p, &s), 1);
+        EXPECT_GT(side * (x[0] - p.dFalseE), 0);  // on its own side of the central meridian
+        const double outside[2] = {40, p.dCMeridian + side * 35.01};
+        expect_refused(geoTransverseMercator, 2, outside, p, s, GEO_ERR_PARAMETER);
+    }
 }
 
 TEST(ProjectionTest, LambertWithEqualParallelsBehavesAsOneParallel) {
@@ -210,11 +230,10 @@
     Projection p{};
     p.lType = 6;
     for (double lat : {90.0, -90.0}) {
-        double g[2] = {lat, 10}, x[2] = {7, 7}, c = 7, k = 7;
-        geoSetErrorNo(0);
-        EXPECT_EQ(geoMercator(2, g, x, &c, &k, &p, &s), 0) << lat;
-        EXPECT_EQ(geoGetErrorNo(), GEO_ERR_PARAMETER);
-        EXPECT_EQ(x[1], 7);
+        SCOPED_TRACE(lat);
+        const double pole[2] = {lat, 10};
+        expect_refused(geoMercator, 2, pole, p, s, GEO_ERR_PARAMETER);
+        double x[2], c, k;
         double near[2] = {std::nextafter(lat, 0.0), 10};
         ASSERT_EQ(geoMercator(2, near, x, &c, &k, &p, &s), 1) << lat;
         EXPECT_GT(std::fabs(x[1]), 2e8);
@@ -265,10 +284,13 @@
         p.ProjectionExtra.Lambert.dParallel1 = 35;
         p.ProjectionExtra.Lambert.dParallel2 = 45;
         p.ProjectionExtra.RSO.dGamma = 10;
-        double g[2] = {NAN, 1}, x[2] = {INFINITY, 0}, c = 0, k = 0;
-        EXPECT_EQ(worker_of(type)(2, g, x, &c, &k, &p, &s), 0) << type;
-        EXPECT_EQ(worker_of(type)(1, g, x, &c, &k, &p, &s), 0) << type;
-        EXPECT_EQ(geoGetErrorNo(), GEO_ERR_PARAMETER);
+        SCOPED_TRACE(type);
+        GeoProjectionWorker w = worker_of(type);
+        // One bad coordinate at a time, the other one harmless.
+        const double points[][2] = {{NAN, 1}, {40.5, NAN}};
+        const double grids[][2] = {{NAN, 0}, {0, NAN}, {INFINITY, 0}};
+        for (const auto& point : points) expect_refused(w, 2, point, p, s, GEO_ERR_PARAMETER);
+        for (const auto& grid : grids) expect_refused(w, 1, grid, p, s, GEO_ERR_PARAMETER);
     }
 }
 
